The touch and wheel tests only scroll downwards or upwards. Nothing checks a scroll view that scrolls sideways, or that a drag along an axis the scroll view does not scroll leaves the button its touch. The distances that separate a tap, a drag and a swipe are also not tested at their limits, and disabled buttons are not tested at all.

Please cover these rules for the finger, and cover sideways scrolling for the wheel, including a pull past the right end. Otherwise a mix-up of the two axes or a shifted limit could go unnoticed. The existing checks must stay.

The fixture has one scroll view, 100 wide and 300 tall, and its content is 100 by 1000. Its width equals the content's width, so only the vertical axis has room to move. Every scroll expectation in the case table is therefore a single `offsetY`, and the wheel cases near it read `contentOffset().y`. If `TouchSession` or `WheelScrolling` confused x with y, or ignored x altogether, these checks would mostly not show it.

The contract in `TouchSession` is written per axis. A finger that moves further than `slop` along an axis that the nearest scroll view scrolls drags that view, and the control's touch is cancelled. This has a second half: when the axis does not scroll, the control keeps the finger. The current tree can already exercise that half with a horizontal move over `inScroll`, but a scroll view that works the other way round is needed for the counterpart.

So I want a horizontal scroll view in `Screen`. I place it at y 500, 300 wide and 100 tall, with content 1000 wide and 100 tall. The root is 300 by 600, so this strip takes up its last 100 points. It lies below the existing scroll view, which ends at y 400, and below the panel. No existing press point falls on it, so the present rows keep their meaning. It gets its own button, 100 by 40, because the interesting question is who owns the finger when a button lies under it.

The constructor names the buttons through a pointer comparison inside a loop, which works for exactly two of them. A third button would need a nested conditional or a parallel list of names. I prefer a small member function that takes a button and its prefix, and calls `addAction` for the same three control events. The prefixes "alone" and "scrolled" and the event texts stay as they are, so existing expectations still compare equal.

One alternative is to widen the content of the existing scroll view so that it scrolls both ways. I reject that, because a horizontal move over its button would then start a drag, and the rule about the non-scrolling axis could no longer be tested there. A scroll view with one free axis on each side of the comparison gives clearer failures than one view with two.

The table needs one more expected value, the strip's x offset. I add it as the last member of `Case` with a default of 0, so every existing row still initialises correctly and also asserts that the strip did not move. A separate table for the strip would repeat the loop and lose that cross-check.

Take a press at (90, 520) that ends at (40, 520). In the present tree only the root lies there, so there are no events and no offset to look at. With the strip, the press lands on its button, the finger moves 50 points to the left, the button reports "strip cancel" and the strip's offset becomes 50. In the mirrored case, a press at (50, 520) released at (50, 580) moves only vertically. The strip has no vertical room, so the button keeps the touch and reports "strip up-outside", because its bottom edge is at y 540.

For the upright scroll view, the matching row goes from (20, 120) to (90, 120). That is a 70-point move, far beyond the slop, but horizontal, and both ends lie on the button. The expected event is "scrolled up-inside" with an offset of 0. An implementation that compared the plain distance with the slop and forgot the axis would report a cancel here.

The limits deserve rows of their own. `slop` is 10 and `swipeDistance` is 40, and both are described with "further than", so the limit itself belongs to the smaller gesture. The nearby panel rows move 3, 25 and 100 points, which would still pass if either comparison changed from exclusive to inclusive. I therefore use a move of exactly `slop`, which must be a tap, a move of exactly `swipeDistance`, which must be neither, and a move one point longer, which must be a swipe. Using the constants keeps the rows correct if the tuning changes, and whole-point ends avoid rounding doubts.

The panel currently takes only rightward swipes, so a row cannot tell a wrong main direction from no swipe at all. A second recognizer for `Up | Down` fixes that and also exercises a combined direction set. A slanted move of 100 right and 60 down must then report only "swipe right", while a move 100 points up reports the other recognizer's text. The leftward swipe still yields no events, but its row name speaks of "the recognizer", so I reword it now that there are two.

The table sees only the state after release, which is too late to observe the moment the finger changes hands. A stepwise case presses on `inScroll` at y 120 and moves to y 110, where the button must still be highlighted and nothing may have been reported. At y 109 the session and the scroll view must both be dragging, and the button must be cancelled. I do not assert the offset at that instant, because the contract does not state how much of the slop is applied on the first step. After the finger has moved on to y 70 and lifted, the offset must be 50, measured from the press, as the existing 80-point drag already implies.

Disabled buttons follow from the same text: only an enabled control follows the finger. A tap on a disabled `alone` must report nothing. A 100-point upward drag that starts on a disabled `inScroll` must still scroll by 100, and it must not report a cancel, since the button never had the touch. Both gestures can run on one `Screen`, because the expected event list stays empty throughout.

On the wheel side, a step with both components set to `notch` is the sharpest input for the strip. It must move x by `notch`, leave y at 0, and stay there once the pause has ended the run. The existing pull past the top covers only the minimum edge, so I mirror it at the other one. The strip's maximum x is 1000 minus 300, which is 700. A pull of two notches goes to 780, and after the pause plus one second the strip must be back at 700.

The highlight check at the end of each row looks only at `alone`, although rows press other buttons too. I extend it to all three, because a cancelled button that stays highlighted is exactly the kind of error a change of hands can cause. I leave out a cancel during a drag and moves along both axes inside a scroll view, since the contract does not settle their outcome precisely. The implementation probably handles them sensibly, but a test should not guess at that.

@@ -26,23 +26,30 @@
 
 namespace {
 
-// A screen with a button standing alone, a tall scroll view holding a second button,
-// and a panel with tap and swipe recognizers; what each reports is written down.
+// A screen with a button standing alone, a tall scroll view holding a second button, a
+// strip that scrolls sideways holding a third, and a panel with tap and swipe recognizers;
+// what each reports is written down.
 struct Screen {
     Screen() {
-        // The same three actions go on both buttons; the pointer comparison picks the prefix that
-        // tells them apart in events.
-        for (auto* each : {alone.get(), inScroll.get()}) {
-            std::string name = each == alone.get() ? "alone" : "scrolled";
-            each->addAction(ControlEvent::TouchUpInside, [this, name] { events.push_back(name + " up-inside"); });
-            each->addAction(ControlEvent::TouchUpOutside, [this, name] { events.push_back(name + " up-outside"); });
-            each->addAction(ControlEvent::TouchCancel, [this, name] { events.push_back(name + " cancel"); });
-        }
+        record(*alone, "alone");
+        record(*inScroll, "scrolled");
+        record(*inStrip, "strip");
         // Content 1000 tall in a frame 300 tall leaves room to scroll down.
         scrollView->setContentSize({100, 1000});
+        // The strip's content is as tall as its frame, so it scrolls to the right only.
+        strip->setContentSize({1000, 100});
         panel->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([this](auto&) { events.push_back("tap"); }));
         panel->addGestureRecognizer(std::make_shared<SwipeGestureRecognizer>(
             SwipeDirection::Right, [this](auto&) { events.push_back("swipe right"); }));
+        panel->addGestureRecognizer(std::make_shared<SwipeGestureRecognizer>(
+            SwipeDirection::Up | SwipeDirection::Down, [this](auto&) { events.push_back("swipe up or down"); }));
+    }
+
+    // Writes how each touch on the button ends into events; `name` tells the buttons apart.
+    void record(Button& button, const std::string& name) {
+        button.addAction(ControlEvent::TouchUpInside, [this, name] { events.push_back(name + " up-inside"); });
+        button.addAction(ControlEvent::TouchUpOutside, [this, name] { events.push_back(name + " up-outside"); });
+        button.addAction(ControlEvent::TouchCancel, [this, name] { events.push_back(name + " cancel"); });
     }
 
     // Presses at `from`, moves in ten steps a hundredth of a second apart to `to`, releases.
@@ -63,6 +70,8 @@
     std::shared_ptr<Button> alone = addView<Button>(root, {10, 10, 100, 40});
     std::shared_ptr<ScrollView> scrollView = addView<ScrollView>(root, {0, 100, 100, 300});
     std::shared_ptr<Button> inScroll = addView<Button>(*scrollView, {0, 0, 100, 40});
+    std::shared_ptr<ScrollView> strip = addView<ScrollView>(root, {0, 500, 300, 100});
+    std::shared_ptr<Button> inStrip = addView<Button>(*strip, {0, 0, 100, 40});
     std::shared_ptr<View> panel = addView(root, {150, 100, 150, 300});
     std::vector<std::string> events;
 };
@@ -73,6 +82,7 @@
         Point from, to;
         std::vector<std::string> events;
         double offsetY;
+        double stripOffsetX = 0;
     };
     // The standalone button spans y 10 to 50, so a release at y 90 is outside it. The drag from y
     // 120 to 40 moves 80 points up, which the scroll view takes as an 80-point offset while
@@ -86,8 +96,20 @@
         {"tap on a recognizer's view", {200, 200}, {203, 200}, {"tap"}, 0},
         {"a move too short to swipe is no tap", {200, 200}, {225, 200}, {}, 0},
         {"swipe", {160, 200}, {260, 210}, {"swipe right"}, 0},
-        {"swipe the recognizer does not take", {260, 200}, {160, 210}, {}, 0},
+        {"swipe no recognizer takes", {260, 200}, {160, 210}, {}, 0},
         {"nothing there", {200, 50}, {200, 50}, {}, 0},
+        // A move along the axis that a scroll view does not scroll leaves the button its touch.
+        // The strip's button spans y 500 to 540.
+        {"button in a scroll view crossed sideways", {20, 120}, {90, 120}, {"scrolled up-inside"}, 0},
+        {"button in the strip dragged sideways", {90, 520}, {40, 520}, {"strip cancel"}, 0, 50},
+        {"button in the strip left downwards", {50, 520}, {50, 580}, {"strip up-outside"}, 0},
+        // A limit itself still belongs to the smaller gesture.
+        {"a move of exactly the slop is a tap", {200, 200}, {200 + TouchSession::slop, 200}, {"tap"}, 0},
+        {"exactly the swipe distance is no swipe", {200, 200}, {200 + TouchSession::swipeDistance, 200}, {}, 0},
+        {"one point further is a swipe", {200, 200}, {201 + TouchSession::swipeDistance, 200}, {"swipe right"}, 0},
+        // The longer axis alone names the direction.
+        {"swipe upwards", {200, 300}, {205, 200}, {"swipe up or down"}, 0},
+        {"slanted swipe, mostly to the right", {160, 200}, {260, 260}, {"swipe right"}, 0},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -95,8 +117,11 @@
         screen.play(each.from, each.to);
         EXPECT_EQ(screen.events, each.events);
         EXPECT_DOUBLE_EQ(screen.scrollView->contentOffset().y, each.offsetY);
-        // No case may leave the standalone button highlighted after the release.
-        EXPECT_FALSE(screen.alone->isHighlighted());
+        EXPECT_DOUBLE_EQ(screen.strip->contentOffset().x, each.stripOffsetX);
+        // No case may leave a button highlighted after the release.
+        for (const auto& button : {screen.alone, screen.inScroll, screen.inStrip}) {
+            EXPECT_FALSE(button->isHighlighted());
+        }
     }
 }
 
@@ -127,6 +152,39 @@
     EXPECT_GT(screen.scrollView->contentOffset().y, 100);
 }
 
+TEST(TouchSession, ScrollViewTakesTheFingerFromTheButtonPastTheSlop) {
+    Screen screen;
+    TouchSession session(screen.root, {50, 120}, 0);
+    EXPECT_TRUE(screen.inScroll->isHighlighted());
+    // Exactly the slop is not further than the slop: the button keeps the finger.
+    session.move({50, 120 - TouchSession::slop}, 0.1);
+    EXPECT_FALSE(session.isDragging());
+    EXPECT_TRUE(screen.inScroll->isHighlighted());
+    EXPECT_TRUE(screen.events.empty());
+    // One point more hands it over.
+    session.move({50, 119 - TouchSession::slop}, 0.2);
+    EXPECT_TRUE(session.isDragging());
+    EXPECT_TRUE(screen.scrollView->isDragging());
+    EXPECT_FALSE(screen.inScroll->isHighlighted());
+    session.move({50, 70}, 0.3);
+    session.end({50, 70}, 0.4);
+    EXPECT_FALSE(screen.scrollView->isDragging());
+    // The offset counts from the press, the slop included.
+    EXPECT_DOUBLE_EQ(screen.scrollView->contentOffset().y, 50);
+    EXPECT_EQ(screen.events, (std::vector<std::string>{"scrolled cancel"}));
+}
+
+TEST(TouchSession, DisabledButtonReportsNothingAndItsScrollViewStillDrags) {
+    Screen screen;
+    screen.alone->setEnabled(false);
+    screen.inScroll->setEnabled(false);
+    screen.play({50, 30}, {52, 31});
+    screen.play({50, 120}, {50, 20});
+    // The button in the scroll view never had the touch, so the drag cancels nothing.
+    EXPECT_TRUE(screen.events.empty());
+    EXPECT_DOUBLE_EQ(screen.scrollView->contentOffset().y, 100);
+}
+
 TEST(WheelScrolling, NotchesDragTheScrollViewUntilTheyPause) {
     Screen screen;
     WheelScrolling wheel;
@@ -141,6 +199,18 @@
     EXPECT_DOUBLE_EQ(screen.scrollView->contentOffset().y, 2 * WheelScrolling::notch) << "a wheel carries no speed";
 }
 
+TEST(WheelScrolling, SlantedStepMovesTheStripSidewaysOnly) {
+    Screen screen;
+    WheelScrolling wheel;
+    wheel.scroll(*screen.strip, {WheelScrolling::notch, WheelScrolling::notch}, 0);
+    EXPECT_TRUE(screen.strip->isDragging());
+    EXPECT_DOUBLE_EQ(screen.strip->contentOffset().x, WheelScrolling::notch);
+    EXPECT_DOUBLE_EQ(screen.strip->contentOffset().y, 0);
+    RunLoop::main().advance(WheelScrolling::pause);
+    EXPECT_FALSE(screen.strip->isDragging());
+    EXPECT_DOUBLE_EQ(screen.strip->contentOffset().x, WheelScrolling::notch);
+}
+
 TEST(WheelScrolling, PullPastTheTopSpringsBackAfterThePause) {
     Screen screen;
     WheelScrolling wheel;
@@ -152,6 +222,18 @@
     EXPECT_DOUBLE_EQ(screen.scrollView->contentOffset().y, 0);
 }
 
+TEST(WheelScrolling, PullPastTheRightEndSpringsBackAfterThePause) {
+    Screen screen;
+    // Content 1000 wide in a frame 300 wide rests at 700 at most.
+    screen.strip->setContentOffset({700, 0});
+    WheelScrolling wheel;
+    wheel.scroll(*screen.strip, {2 * WheelScrolling::notch, 0}, 0);
+    EXPECT_DOUBLE_EQ(screen.strip->contentOffset().x, 700 + 2 * WheelScrolling::notch);
+    RunLoop::main().advance(WheelScrolling::pause + 1);
+    EXPECT_FALSE(screen.strip->isDragging());
+    EXPECT_DOUBLE_EQ(screen.strip->contentOffset().x, 700);
+}
+
 TEST(WheelScrolling, TouchpadLiftHandsOnTheSpeedAndAnotherViewEndsTheRun) {
     Screen screen;
     auto other = addView<ScrollView>(screen.root, {0, 400, 100, 100});
